The control-menu tests only hold a rebound key that moves player 1's box up, so a downward key that is dead or reversed in play goes unnoticed. Cover steering both ways with the four new steering keys, and downward steering after a restart.

Both matches played with rebound keys hold "i" and expect `rise_while_held` to return more than 20. That shows the box going up, both right after binding and with the keys read at start. No downward key is held in either match, so a second key that is saved correctly but steers the wrong way, or not at all, would still pass. `menu_support.h` says that the first and third keys of `kOne` steer up and the second and fourth down, which gives me the expected direction of each key.

I want a separate scenario that binds `kOne`, goes back to the title and holds the first four keys in order. The order matters because a box already at the wall cannot move further the same way. Alternating up and down gives each key room to travel. I prefer this to lengthening the first scenario, which also has to hold the old key and whose match length suits fewer holds. The new match lasts 50 seconds, so four holds of at least a second each should fit comfortably even on a slow machine.

`rise_while_held` is positive for up, so odd indexes need the sign flipped before the comparison with 20. Suppose the second key did nothing: holding "i" still passes today, whereas index 1 would give a rise of about 0, which is not above 20, and the check fails. With a working key and a rise of -200, the negated value is 200 and the check passes. The failure message should carry the index, the key and the measured rise, because all four holds share one check.

The restart scenario needs just one more hold. "i" has already taken the box up, so holding `kOne[1]` must then give less than -20. This pins down that the downward key also survives being read from the file. Swapping two keys that steer the same way would still go undetected here, since only the direction is measured.

@@ -56,6 +56,24 @@
   // The old key first: the new one takes the box to the wall, where no key moves it up.
   EXPECT_LT(fabs(rise_while_held(p, "w")), 20) << "the old key still steers";
   EXPECT_GT(rise_while_held(p, "i"), 20) << "the new key does not steer";
+}
+
+// The four steering keys of a new set, held one after another: they steer up and down by
+// turns, so each has room to move the box, and one that is dead or reversed shows.
+TEST(ControlMenu, PlayerOneSteersUpAndDownWithTheNewKeys) {
+  menu_play p;
+  p.game.write_file("level0.svg", short_level(50));  // time enough for four holds
+  p.start();
+  ASSERT_TRUE(p.wait_title());
+  ASSERT_TRUE(p.bind_keys(0, kOne));
+  ASSERT_TRUE(p.click_ui("Back"));
+  ASSERT_TRUE(p.wait_title());
+  ASSERT_TRUE(p.start_match());
+  for (int b = 0; b < 4; b++) {
+    const double rise = rise_while_held(p, kOne[b]);
+    EXPECT_GT(b % 2 == 0 ? rise : -rise, 20)
+        << "key " << b << " (" << kOne[b] << ") raised the box by " << rise;
+  }
 }
 
 TEST(ControlMenu, PlayerTwoEditsOnlyTheirOwnRecordAndSurvivesAnEscapedCapture) {
@@ -105,6 +123,7 @@
   ASSERT_TRUE(p.wait_title());
   ASSERT_TRUE(p.start_match());  // player 1 plays with the keys read at start
   EXPECT_GT(rise_while_held(p, "i"), 20);
+  EXPECT_LT(rise_while_held(p, kOne[1]), -20) << "the saved key does not steer down";
   p.x.key("Escape");
   EXPECT_EQ(0, p.game.wait_exit(kTimeout));
 }
